The listing test uploads a photo as the second account, friend, but never checks what that account's own table shows. Check friend's stored photos over the control endpoint and from the data folder, including one whose album and file name demo also uses, so that mixing up the accounts is noticed.

The test stores three photos as demo and one as friend, and the friend upload passes its photo as an inline list. Friend's photo therefore only serves as something that must stay out of demo's table. A listing that gives wrong rows for any account other than demo would pass. The folder check just before `mService->stop()` also compares only against demo's table.

I keep friend's photos in a named vector, `friends`, so that the upload and the expectation share the same data. A second photo goes into "Holidays" as "IMG_0002.jpg", a pair that demo also uses, but with different bytes. Distinct names alone would not reveal a lookup that finds a photo by album and file name without regard to the account. I reuse `expectTable` instead of comparing against a literal table, because the keys are chosen by the service and cannot be written down in advance. The new checks must come before the service stops, since they fetch over HTTP.

For demo, "Holidays" / "IMG_0002.jpg" is 300000 bytes of 'b'. For friend, the same pair is "the friend's other photo", which is 24 bytes. Today a friend table that carried demo's 300000-byte row would go unnoticed here. With the new checks, friend's table must have two rows: first "Friend's Trips & Tours" with 18 bytes, then "Holidays" with 24. I send them in album-name order, so the expected order matches the rule stated in the comment below the upload. The apostrophe, ampersand and spaces are expected as they are, because the table probably escapes just the characters that would break its rows or the escapes themselves.

`listPhotos` for "friend" must then give the same text as the endpoint while the service runs. This also sharpens the existing check after the stop: `fromFolder` now holds friend's table when demo is read again, so a call that succeeded without writing its result would fail the comparison. Before, the string already held the expected text. Nothing in the service has to change for this.

@@ -89,7 +89,12 @@
       {"Holidays", "IMG_0002.jpg", std::string(300000, 'b')},
   };
   store("demo", demo);
-  store("friend", {{"Friend's Trips & Tours", "theirs.jpg", "the friend's photo"}});
+  // The second has the album and file name of one of demo's photos, but other bytes.
+  const std::vector<Sent> friends = {
+      {"Friend's Trips & Tours", "theirs.jpg", "the friend's photo"},
+      {"Holidays", "IMG_0002.jpg", "the friend's other photo"},
+  };
+  store("friend", friends);
 
   // By album name, then in the order they came.
   const std::vector<Sent> listed = {demo[0], demo[2], demo[1]};
@@ -113,6 +118,17 @@
   // after stop().
   ASSERT_TRUE(VistunoService::listPhotos(dataDir(), "demo", &fromFolder, &error)) << error;
   EXPECT_EQ(fromFolder, table.body);
+  // The other account's table holds its own photos, also where the names are the same as demo's.
+  // The apostrophe, ampersand and spaces stand in it as they are.
+  const std::vector<std::pair<std::string, std::string>> friendsNames = {
+      {"Friend's Trips & Tours", "theirs.jpg"},
+      {"Holidays", "IMG_0002.jpg"},
+  };
+  auto friendsTable = httpGet(url("/control/photos?user=friend"));
+  EXPECT_EQ(friendsTable.status, 200);
+  expectTable(friendsTable.body, friends, friendsNames);
+  ASSERT_TRUE(VistunoService::listPhotos(dataDir(), "friend", &fromFolder, &error)) << error;
+  EXPECT_EQ(fromFolder, friendsTable.body);
   mService->stop();
   const auto before = entriesOf(dataDir());
   ASSERT_TRUE(VistunoService::listPhotos(dataDir(), "demo", &fromFolder, &error)) << error;
